The remote pose tests mostly check a single settled pose. Each aim direction starts from a freshly made player, the held gun is aimed once, and the car a remote sits in never moves. A real remote turns its aim while the arm is already raised, rides a car that drives, gets back in after getting out, and can lose its vehicle while still sending its seat. Please cover these changes between frames for the arm, the held gun and the seated body with its hands and capsule, keeping today's checks as strict as they are.

The first aim test loops over five directions, and the body of the loop constructs an `AimingLevel`. Every direction is therefore solved from the bind pose of a model that has just been loaded. That proves the reach works once from rest. It says nothing about an arm that is already stretched out and has to swing to the next direction, which is the normal state of a player who keeps aiming.

The difference matters because the arm's joints carry their local rotations into the next call unless a clip rewrites them. A solver that measures the current bone directions can be right from rest and wrong from an extended pose, for example if it adds its turn to an old one. Reusing one level across several directions is the smallest setup that exposes such a mistake.

Take the sequence yaw 0 and pitch 0, then later yaw 95 and pitch -30. `AimDirection` gives (1, 0, 0) for the first and about (-0.08, -0.50, 0.86) for the second. If the hand stayed 0.5 m out along +X, its dot product with the second aim would be about -0.04, far below the required 0.45. The present loop cannot see that failure, since it discards the level after each direction. With one level kept across the sweep, the same two checks catch it.

I want exactly the same two checks in both tests: under 0.05 m off the ray and over 0.45 m along it. Copying them would invite the limits to drift apart, so they move into `ExpectReach` on `AimingLevel`, together with the trace that names the yaw and pitch. The fresh-level test keeps its five directions and its limits. It stays separate because solving from rest is still worth its own failure message.

The held gun has the same gap. The gun is a child of the hand turned 50 degrees about Y, and it is aimed once at yaw -60, pitch 20. After that first aim its +X already lies along a direction, so a correction that only works from the original 50 degree turn would pass today. Sending two more aims to the same gun makes the correction start from its own previous result.

I keep the 0.999 limit for every one of those aims and leave -60, 20 as the first one, so the existing check survives unchanged. The other two aims change the sign of the pitch, and because `Aim` passes the same yaw to the body and to the sent state, the pitch is what really changes the arm's work relative to the body. I avoid pitches near straight up or down here, since the reach test already has 89 degrees from rest.

The seated test runs five frames and then compares the root with `SeatPose`, but the car is still where it was created. A body placed correctly once and then left alone would satisfy that. In play, the point of seating a remote is that it travels with the vehicle, so the check has to be repeated after the car has moved and turned.

The car starts at x = 5 and the first new place is (8, 0, -3) with a yaw of 75 degrees. The car's origin moves by about 4.2 m, so a root left at the old seat would miss the new one by metres against a tolerance of 1e-4. The seat and hand marks are children of the car, so they travel with it, and a single `Frame` should be enough to bring the root and both hands along. I use one frame per place deliberately, because allowing five would hide a lag.

Moving the car rigidly also keeps the arms' reach the same relative to the seat. That matters because the existing test shows that marks out of reach pull the body by up to 0.35 m. If I moved the marks separately, the exact seat comparison would no longer be the right expectation. One of the places is 1.5 m up, so height is exercised as well as heading.

The seat comparison becomes `ExpectSeated`, which checks the position, the rotation, the missing physics body and both hands with the limits the test uses now. It returns the seat position because the pull checks that follow still need `seatAt`. The collider is passed in as the entity saved before boarding. Reading it from the remote afterwards would weaken the check if seating ever cleared that member.

Boarding is only tested once per remote today. The capsule leaving the physics world depends on noticing a transition, and a stale flag from the first ride could leave the capsule colliding inside the car on the second. The new test gets in and out twice, with a different `played` position each time, so the second exit cannot pass by returning to the first one's place.

The last case is a vehicle that disappears. The existing lines try id 77, which names nothing, but by then the remote is already on foot. The harder situation is a seated remote whose id 9 still maps to an entity that no longer exists. `LiveReplicated` is documented as giving the null entity for that, and the seat code probably goes through it, so the rider should end up at `played` with its capsule back and `seated` false. I remove the car with `DestroyEntityTree`, so its marks go too and no orphaned children confuse the setup.

I considered driving all of this through `PlayRemotes` with queued samples. That would bring playback timing and blending into tests that are about poses, and a failure would be harder to read. `Frame` already runs the placing and seating steps directly, so staying with it keeps each expectation exact, including the equality on `played`.

What these tests should pin down is that each frame's pose depends on that frame's aim and vehicle, whatever the previous frame left behind. No tolerance needs to be widened for that, and the program itself needs no change. The one shared type, a yaw and pitch pair, replaces the local `Case` struct so that the three aim tables read alike.

@@ -1,7 +1,7 @@
 // A remote player's pose beyond its clips: the right arm reaching along the aim it sends (yaw
 // and pitch to the target 30 m out), what its hand holds turned along it, and the body seated on
 // a vehicle with its hands where the vehicle wants them, its capsule out of the physics world
-// until it gets out.
+// until it gets out; and all of it kept up as the aim turns and the vehicle drives or goes away.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,11 @@
   return {std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)};
 }
 
+// An aim as a player sends it, in degrees.
+struct SentAim {
+  float yaw, pitch;
+};
+
 // How far the point lies from the ray.
 float OffRay(glm::vec3 point, glm::vec3 origin, glm::vec3 direction) {
   const glm::vec3 d = point - origin;
@@ -38,6 +43,14 @@
   AimingLevel() {
     WriteModel("bot.glb", {"player_idle"}, "");
     impl.avatar = "bot.glb";
+  }
+  // The right hand is stretched out from the shoulder along the aim.
+  void ExpectReach(const Impl::Remote& two, const SentAim& sent) {
+    SCOPED_TRACE(testing::Message() << "yaw " << sent.yaw << " pitch " << sent.pitch);
+    const glm::vec3 shoulder = WorldAt(scene, two.rightArm), hand = WorldAt(scene, two.rightHand);
+    const glm::vec3 aim = AimDirection(sent.yaw, sent.pitch);
+    EXPECT_LT(OffRay(hand, shoulder, aim), 0.05f);
+    EXPECT_GT(glm::dot(hand - shoulder, aim), 0.45f) << "the arm stretched out toward the target";
   }
   // Player 2 standing at `at` facing its yaw, aiming with the weight and pitch it sent.
   Impl::Remote& Aim(glm::vec3 at, float yaw, float pitch, float weight) {
@@ -54,19 +67,18 @@
 };
 
 TEST(NetRemotePose, TheRightHandReachesAlongTheAimFromTheShoulder) {
-  struct Case {
-    float yaw, pitch;
-  };
-  const Case cases[] = {{0, 0}, {90, 30}, {-135, -45}, {200, 60}, {45, 89}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+  const SentAim aims[] = {{0, 0}, {90, 30}, {-135, -45}, {200, 60}, {45, 89}};
+  for (const SentAim& sent : aims) {
     AimingLevel level;
-    Impl::Remote& two = level.Aim({3, 0, -2}, c.yaw, c.pitch, 1.0f);
-    const glm::vec3 shoulder = WorldAt(level.scene, two.rightArm), hand = WorldAt(level.scene, two.rightHand);
-    const glm::vec3 aim = AimDirection(c.yaw, c.pitch);
-    EXPECT_LT(OffRay(hand, shoulder, aim), 0.05f);
-    EXPECT_GT(glm::dot(hand - shoulder, aim), 0.45f) << "the arm stretched out toward the target";
-  }
+    level.ExpectReach(level.Aim({3, 0, -2}, sent.yaw, sent.pitch, 1.0f), sent);
+  }
+}
+
+TEST(NetRemotePose, TheStretchedArmFollowsAnAimThatTurns) {
+  AimingLevel level;  // one for the whole sweep: each reach starts from the last one's pose
+  const SentAim aims[] = {{0, 0}, {40, 25}, {95, -30}, {-120, 50}, {0, 0}};
+  for (const SentAim& sent : aims)
+    level.ExpectReach(level.Aim({3, 0, -2}, sent.yaw, sent.pitch, 1.0f), sent);
 }
 
 TEST(NetRemotePose, ALightAimBendsTheArmPartWayAndNoAimLeavesIt) {
@@ -93,9 +105,14 @@
   const Entity gun = level.scene.CreateEntity("Gun", turned);
   registry.Emplace<Parent>(gun, Parent{two.rightHand});
   registry.Emplace<MeshRenderer>(gun);
-  level.Aim({0, 0, 0}, -60, 20, 1.0f);
-  const glm::vec3 along = RotationOf(registry.Get<WorldTransform>(gun).world) * glm::vec3(1, 0, 0);
-  EXPECT_GT(glm::dot(along, AimDirection(-60, 20)), 0.999f) << "the visible child, not the hidden one";
+  // The later aims find the gun already turned by the one before.
+  const SentAim aims[] = {{-60, 20}, {75, -35}, {160, 40}};
+  for (const SentAim& sent : aims) {
+    SCOPED_TRACE(testing::Message() << "yaw " << sent.yaw << " pitch " << sent.pitch);
+    level.Aim({0, 0, 0}, sent.yaw, sent.pitch, 1.0f);
+    const glm::vec3 along = RotationOf(registry.Get<WorldTransform>(gun).world) * glm::vec3(1, 0, 0);
+    EXPECT_GT(glm::dot(along, AimDirection(sent.yaw, sent.pitch)), 0.999f) << "the visible child, not the hidden one";
+  }
 }
 
 // A car 5 m along +X, turned, with its seat and the two marks for a seated rider's hands within
@@ -130,6 +147,20 @@
     return e;
   }
   const Transform& Root(const Impl::Remote& two) { return scene.registry.Get<Transform>(two.root); }
+  // The body is where the car's seat puts it now, its hands on the marks and its capsule out of
+  // the physics world; returns the seat's place for the body.
+  glm::vec3 ExpectSeated(const Impl::Remote& two, Entity collider) {
+    glm::vec3 seatAt;
+    glm::quat seatTurn;
+    scene.SeatPose(car, 1.65f, seatAt, seatTurn);
+    EXPECT_LT(glm::length(Root(two).position - seatAt), 1e-4f);
+    EXPECT_GT(std::fabs(glm::dot(Root(two).rotation, seatTurn)), 0.9999f);
+    EXPECT_FALSE(physics.HasBody(collider)) << "a seated body leaves the physics world";
+    for (size_t side = 0; side < 2; ++side)
+      EXPECT_LT(glm::length(WorldAt(scene, two.rig.arms[side][2]) - WorldAt(scene, hands[side])), 0.02f)
+          << "the hands on their marks";
+    return seatAt;
+  }
   Entity car = NullEntity, crate = NullEntity;
   std::array<Entity, 2> hands{};
   glm::vec3 played{-4, 0, 3};
@@ -142,15 +173,7 @@
   ASSERT_TRUE(level.physics.HasBody(collider));
 
   for (int frame = 0; frame < 5; ++frame) level.Frame(two, 9);
-  glm::vec3 seatAt;
-  glm::quat seatTurn;
-  level.scene.SeatPose(level.car, 1.65f, seatAt, seatTurn);
-  EXPECT_LT(glm::length(level.Root(two).position - seatAt), 1e-4f);
-  EXPECT_GT(std::fabs(glm::dot(level.Root(two).rotation, seatTurn)), 0.9999f);
-  EXPECT_FALSE(level.physics.HasBody(collider)) << "a seated body leaves the physics world";
-  for (size_t side = 0; side < 2; ++side)
-    EXPECT_LT(glm::length(WorldAt(level.scene, two.rig.arms[side][2]) - WorldAt(level.scene, level.hands[side])), 0.02f)
-        << "the hands on their marks";
+  const glm::vec3 seatAt = level.ExpectSeated(two, collider);
 
   // Marks out of reach pull the body toward them, as much as a frame allows.
   for (Entity hand : level.hands) level.scene.registry.Get<Transform>(hand).position.z -= 0.6f;
@@ -172,5 +195,53 @@
   EXPECT_FALSE(two.seated);
 }
 
+TEST(NetRemotePose, ASeatedRemoteGoesWithTheVehicleThatDrives) {
+  SeatLevel level;
+  Impl::Remote& two = level.impl.GetOrAddRemote(2);
+  const Entity collider = two.collider;
+  for (int frame = 0; frame < 5; ++frame) level.Frame(two, 9);
+  struct Place {
+    glm::vec3 at;
+    float turn;
+  };
+  const Place places[] = {{{8, 0, -3}, 75}, {{2, 1.5f, -9}, -110}, {{-6, 0.5f, 4}, 200}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "the car turned to " << place.turn);
+    Transform& car = level.scene.registry.Get<Transform>(level.car);
+    car.position = place.at;
+    car.rotation = glm::angleAxis(glm::radians(place.turn), glm::vec3(0, 1, 0));
+    level.Frame(two, 9);
+    level.ExpectSeated(two, collider);
+  }
+}
+
+TEST(NetRemotePose, ARemoteThatGetsBackInIsSeatedAgain) {
+  SeatLevel level;
+  Impl::Remote& two = level.impl.GetOrAddRemote(2);
+  const Entity collider = two.collider;
+  const glm::vec3 stops[] = {{-4, 0, 3}, {7, 0, -1}};
+  for (const glm::vec3& stop : stops) {
+    for (int frame = 0; frame < 5; ++frame) level.Frame(two, 9);
+    level.ExpectSeated(two, collider);
+    level.played = stop;
+    level.Frame(two, 0);
+    EXPECT_TRUE(level.physics.HasBody(collider));
+    EXPECT_EQ(level.Root(two).position, stop);
+  }
+}
+
+TEST(NetRemotePose, AVehicleThatIsGoneLeavesItsRiderOnFoot) {
+  SeatLevel level;
+  Impl::Remote& two = level.impl.GetOrAddRemote(2);
+  const Entity collider = two.collider;
+  for (int frame = 0; frame < 5; ++frame) level.Frame(two, 9);
+  ASSERT_FALSE(level.physics.HasBody(collider));
+  level.impl.DestroyEntityTree(level.car);
+  level.Frame(two, 9);
+  EXPECT_TRUE(level.physics.HasBody(collider)) << "the seat it still sends names a dead entity";
+  EXPECT_EQ(level.Root(two).position, level.played);
+  EXPECT_FALSE(two.seated);
+}
+
 }  // namespace
 }  // namespace qs::test
